The tests for `TimeLeftEstimate` report every table run in audio seconds, on a clock that reads zero when the run begins, and to a new estimate. The class promises more: the work may be counted in any evenly growing unit, the clock may have any fixed start, and `restart` begins a new piece of work that owes nothing to the one before it. None of the table runs checks these promises. Please have the existing table runs also cover other units, a clock that started earlier and an estimate that is restarted between two runs. Keep the present checks as they are.

The helper `feed` is the only way the table runs reach the estimate, and it fixes three things at once. It builds its own `TimeLeftEstimate` from `series.totalAudio`, it passes `series.done(wall)` unscaled, and it passes `wall`, which is zero at the first report. So every series in the table is measured in audio seconds, from clock zero, on an estimate that has no past.

The class header promises more than that. It says that the work can be counted in audio seconds or as the share of a bar, that wall time may run from any fixed start, and that `restart` makes earlier measurements say nothing about the new work. Each of these can break while the table runs still pass, because the table never leaves the simplest way of reporting.

The clock is the clearest example. Suppose the settling time were compared with the clock reading itself and not with the time since the first report. With a start of zero the two are the same number, so the table could not tell them apart. With a start of 86400 the figure could appear long before the speed has been measured for three seconds.

All three promises can be stated as an equality: the same run, reported differently, must give the same figures. That suits the table well, because I do not have to work out new expected values by hand. I take the figures of the plain run as the reference and compare the other ways of reporting with them, report by report. The truth of the reference itself stays the job of the existing table test.

An alternative is to add more rows to the table, with totals of 1 and lambdas that return shares. I decide against it. It would duplicate each formula, and a scaled row would say nothing about how its figures relate to those of the unscaled row. Keeping the unit and the clock start apart from `Series` lets one description of a run serve every way of reporting it.

So I describe a way of reporting by a small `Reporting` struct with a name for the trace, the amount of work per audio second, and the clock reading at the start. `feed` takes the estimate and a `Reporting`, multiplies the work by `unit` and adds `start` to the wall time that it passes to `update`. The estimate comes from outside because the restart check needs one that has already seen another run.

The short form `feed(series)` stays as an overload with a unit of 1.0 and a start of 0.0. Multiplying by 1.0 and adding 0.0 leaves these values unchanged, so the existing table test gets the same inputs as today. The `wall` that is stored in `Shown` stays the time since the run began, whatever the clock reads. That keeps two result vectors comparable by index and makes the "at" messages mean the same moment in both.

The table itself is a local array inside the first test, so no other test can use it. I turn it into a function `runs()` that returns a vector with the same four rows, and the first test iterates over that. The rows keep their values. The stalled row calls `std::min`, for which the includes name no `<algorithm>`, so I include that header now that the table becomes a shared part of the file.

The steady row shows what the unit does. Three seconds into the run, 6 of 100 audio seconds are done at a speed of 2 per second, which leaves 94 / 2 = 47 s. This is the only form in which the present helper reports it. As a share of the bar, the report is 0.06 of 1.0 at a speed of 0.02 per second, and 0.94 / 0.02 is again 47 s. In milliseconds it is 6000 of 100000 at 2000 per second, with the same result.

Exact equality would be too strict, though. Half a second later the steady run has 93 / 2 = 46.5 s left, right on the boundary between two whole seconds. A share such as 0.07 has no exact binary form, so the scaled run may fall on the other side of that boundary. I therefore allow a difference of one second between the figures. Whether a figure is shown at all gets no such allowance, because settling and stalling are matters of wall time, and the half-second steps are exact in a double even when 86400 is added.

For the restart check I go through every pair of rows, including each row followed by itself. The first run is reported in audio seconds. Then `restart` sets the total of the second run, which is reported as a share of the bar on a clock that goes on half a second after the last report. Changing the unit at the same time makes a leftover total visible. If the steady run followed the slowing-down one and the old total of 200 stayed in force, the figure after three seconds would be near (200 - 0.06) / 0.02, or 9997 s, where 47 s is expected.

The pairs also cover awkward states at the moment of the restart. After the stalled row the estimate shows no figure and the last growth lies well back. After the slowing-down row it shows a figure around 100 s. In both cases the following run must stay without a figure while it settles, and must then show what a fresh estimate shows. A speed, figure or growth time that leaked from the first run would have to leave all these figures unaffected to go unnoticed.

I check the results of `update` after the restart and not what `shown()` returns between `restart` and the next report. The header says that what was measured says nothing about the new work, and the first report already tests this, since nothing may be shown at that point. Asking about the moment in between would add a stricter reading for little gain.

The comparison lives in one helper, because both new tests make it. It asserts equal lengths first, so that indexing is safe, and then stops at the first report where only one side shows a figure, since dereferencing an empty optional would be undefined. The names of the series and of the reporting go into `SCOPED_TRACE`, so a failure says which combination went wrong and at which second of the run. The estimate itself needs no change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -21,23 +22,54 @@
     std::optional<double> truthAtEnd;
 };
 
+// The way a caller reports a run: how much work in its unit one audio second is, and what its
+// clock reads when the run begins.
+struct Reporting {
+    const char* name;
+    double unit;
+    double start;
+};
+
+// A figure as the caller gets it, with the wall time since the run began.
 struct Shown {
     double wall;
     std::optional<int> left;
 };
 
-std::vector<Shown> feed(const Series& series) {
-    TimeLeftEstimate estimate(series.totalAudio);
+// Reports the whole run to an estimate whose total is given in the same unit.
+std::vector<Shown> feed(TimeLeftEstimate& estimate, const Series& series,
+                        const Reporting& reporting) {
     std::vector<Shown> shown;
     for (int step = 0; step * 0.5 <= series.lastWall; ++step) {
         const double wall = step * 0.5;
-        shown.push_back({wall, estimate.update(wall, series.done(wall))});
+        shown.push_back({wall, estimate.update(reporting.start + wall,
+                                               series.done(wall) * reporting.unit)});
     }
     return shown;
 }
 
-TEST(TimeLeftEstimateTest, FollowsTheRunAndNeverJumpsFurtherThanItMust) {
-    const Series cases[] = {
+// The run on an estimate of its own, in audio seconds and on a clock that starts with it.
+std::vector<Shown> feed(const Series& series) {
+    TimeLeftEstimate estimate(series.totalAudio);
+    return feed(estimate, series, {"in audio seconds", 1.0, 0.0});
+}
+
+// The figure is shown and hidden at the same times in both, and it is the same but for the
+// rounding to a whole second, which may fall to either side.
+void expectSameFigures(const std::vector<Shown>& actual, const std::vector<Shown>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].left.has_value(), expected[i].left.has_value())
+            << "at " << expected[i].wall;
+        if (expected[i].left) {
+            EXPECT_NEAR(*actual[i].left, *expected[i].left, 1) << "at " << expected[i].wall;
+        }
+    }
+}
+
+// The runs that the tests share.
+std::vector<Series> runs() {
+    return {
         // Two audio seconds per wall second throughout: 100 s of audio end at 50 s.
         {"steady", 100, 30, [](double t) { return 2 * t; }, 20.0},
         // One audio second per wall second for 20 s, then three: 60 s of audio are left at
@@ -48,7 +80,10 @@
         // Steady until 10 s, then nothing more comes.
         {"stalled", 100, 30, [](double t) { return 2 * std::min(t, 10.0); }, std::nullopt},
     };
-    for (const Series& series : cases) {
+}
+
+TEST(TimeLeftEstimateTest, FollowsTheRunAndNeverJumpsFurtherThanItMust) {
+    for (const Series& series : runs()) {
         SCOPED_TRACE(series.name);
         const std::vector<Shown> shown = feed(series);
 
@@ -89,6 +124,27 @@
     }
 }
 
+// The work may be counted in any unit, and the clock may have any fixed start: the figures are
+// those of the same run in audio seconds on a clock that starts with it.
+TEST(TimeLeftEstimateTest, TheFigureDependsNeitherOnTheUnitNorOnTheClock) {
+    for (const Series& series : runs()) {
+        SCOPED_TRACE(series.name);
+        const std::vector<Shown> expected = feed(series);
+        const double share = 1 / series.totalAudio;
+        const Reporting reportings[] = {
+            {"as the share of a bar", share, 0.0},
+            {"in audio milliseconds", 1000.0, 0.0},
+            {"on a clock started a day earlier", 1.0, 86400.0},
+            {"as the share of a bar, on a clock started a day earlier", share, 86400.0},
+        };
+        for (const Reporting& reporting : reportings) {
+            SCOPED_TRACE(reporting.name);
+            TimeLeftEstimate estimate(series.totalAudio * reporting.unit);
+            expectSameFigures(feed(estimate, series, reporting), expected);
+        }
+    }
+}
+
 TEST(TimeLeftEstimateTest, ASteadyRunCountsDownWithTheClock) {
     TimeLeftEstimate estimate(100);
     std::optional<int> previous;
@@ -124,6 +180,22 @@
     EXPECT_TRUE(estimate.update(20.5, 21));
 }
 
+// A restarted estimate keeps nothing of the work before it, neither its speed nor its figure nor
+// its total. The clock runs on, and the next work may be counted in another unit.
+TEST(TimeLeftEstimateTest, ARestartedEstimateGivesWhatAFreshOneGives) {
+    for (const Series& before : runs()) {
+        SCOPED_TRACE(before.name);
+        for (const Series& after : runs()) {
+            SCOPED_TRACE(after.name);
+            TimeLeftEstimate estimate(before.totalAudio);
+            feed(estimate, before, {"the work before", 1.0, 0.0});
+            const Reporting next{"the work after", 1 / after.totalAudio, before.lastWall + 0.5};
+            estimate.restart(after.totalAudio * next.unit);
+            expectSameFigures(feed(estimate, after, next), feed(after));
+        }
+    }
+}
+
 // Work that goes back to the start is the next file's: its figure is measured afresh.
 TEST(TimeLeftEstimateTest, WorkThatStartsAgainIsMeasuredAfresh) {
     TimeLeftEstimate estimate(1.0);
